A used export slot appears in the list with its title but without its number, so two slots that share a title look the same. Lists should be able to opt in, through the attribute "show-slot-numbers", to the number in front of each title. Other lists keep today's texts.

For a used slot, the code calls getSlotInfo to get the title and colour index, appends the colour mark when the index is 0 or higher, and adds the result to items. The number s serves to find the hub slot s - 1 and is recorded as the item's value, but it never reaches the title's text. The slots are shared by the plug-in's instances, so two of them can easily carry the same title. With names "Kick" in numbers 3 and 5, the list offers "Kick" twice, and the user cannot tell which entry is which.

I make this opt-in, because the number lengthens every title and existing lists should not change their look. An attribute suits that, since a list can set it in its own resources, and getAttrBool reads a missing attribute as false. I read it where the title is built, so no new member is needed and a later fetch uses the current value. The cost is one attribute lookup per titled item, which is small for a list of slots. Changing the attribute does not by itself make readers fetch again.

The number has to go in before the colour mark is appended, so that the mark stays at the end. Take s = 3, the stored name "Kick`opt1=2" and a swatch that calls colour 2 "Red". Today the item is "Kick [IMG=is.button#Color:Red]", and with the attribute set it becomes "3: Kick [IMG=is.button#Color:Red]". A plain "Kick" in number 5 goes from "Kick" to "5: Kick". I use s and not s - 1, because s is the number the user chooses and 0 stands for none.

getSlotInfo itself stays as it is, because CSpectrumContainer also takes titles from it and should not receive numbers. A test should pin down both texts above with the attribute set, and the unnumbered texts without it. It should also cover a title with characters above 255: the 8-bit number now stands on the left of the concatenation, and I still have to check that the operator widens it correctly.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::int32_t kExportSlotParam = 0;
+
+// Boolean attribute: puts the slot's number in front of its title, which tells slots with the same
+// title apart. Off when absent.
+constexpr const char* kShowNumbersAttr = "show-slot-numbers";
+
+// Number 3 with the title Kick gives "3: Kick".
+CString numberedTitle(std::int32_t number, const CString& title)
+{
+	return CString::fromInt(number) + ": " + title;
+}
 
 // The number after prefix when piece begins with it.
 bool readOption(const CString& piece, const char* prefix, std::int32_t& target)
@@ -138,8 +148,12 @@
 		CString title;
 		std::int32_t colorIndex = -1;
 		// A stored title Kick with opt1=2 gives colour index 2 and a colour mark; without opt1 the
-		// index stays -1 and the title goes out bare.
+		// index stays -1 and the title goes out without a mark.
 		getSlotInfo(vizExchange.get(), s - 1, title, &colorIndex);
+		// The number shown is the item's value, not the hub slot. It goes in before the colour
+		// mark, which has to stay at the end.
+		if (getAttrBool(kShowNumbersAttr))
+			title = numberedTitle(s, title);
 		if (colorIndex >= 0)
 			title = title + " [IMG=is.button#Color:" + colorName(colorIndex) + "]";
 		items.add(title);
